The pipeline tests barely hold an icon destination to what it promises about names. The stop test converts to a new file, but with no provider of further names and nobody listening for the name given. A conversion that overwrote somebody's icon, or announced a name it never used, could therefore slip through. Please cover a free name, names already taken and a name taken while the conversion runs, and check the name returned and announced. Stopped and failed conversions should be shown to announce no name. The existing checks must stay as strict as they are.

An `IconDestination` carries more than a path. It says whether a file of that name may be replaced, where to get another name through `NextFreeName`, and whom to tell through `Named`. `ConvertImageToIcoFile` also returns the name the icon was given. These parts decide whether a user's existing icon survives, so they deserve checks of their own beside the checks on pixels and sizes.

The stop test comes closest today. It picks either `IconDestination::Replacing(Path("keep.ico"))` or `IconDestination::NewFile(Path("photo.ico"), {})` and expects `ConversionCancelled`. The second argument of `NewFile` is an empty function, and neither destination sets `Named`. The conversion never gets as far as a finished icon there, so nothing about choosing a name is exercised. The failure test calls `ConvertImageToIco`, which takes a bare path and has no listener to watch.

The cause is simply that observing a destination takes some wiring. Each test would have to attach a listener, count the calls for another name and hand out candidates in turn. Writing that by hand in every test would invite small differences between them. I want one record of what happened, `NamingLog`, and one fixture function, `Logged`, that attaches the recording to a destination made in the usual way.

`Logged` takes a finished `IconDestination` instead of building its own. The tests then still go through `Replacing` and `NewFile`, the two ways the program offers, and a reader sees at the call which one is meant. It sets `NextFreeName` for both kinds. For a replacing destination that is useful too, because a name should never be asked for there, and the count shows it.

The candidates are handed out with `spares.at(log.asked++)`. That choice matters for a test that goes wrong. The destination is meant to ask again until a name is free, so a provider that kept repeating a taken name could make a broken conversion loop without end. With `at`, asking once too often throws `std::out_of_range`, and the test fails promptly. The counter rises before the throw, so the log still shows the extra question.

The simplest case is a name that is free. I convert `photo.png` to a new `photo.ico` and expect that path as the return value, exactly one entry in `told`, and `asked` equal to 0. The same expectations hold for `Replacing` when a file is already there, so both kinds can share one loop. Before the replacing round I write the text `previous icon` over `photo.ico`; otherwise the icon of the first round would already have the right bytes and the comparison would prove nothing.

For the content I compare with `plain.ico`, made by `ConvertImageToIco` from the same picture and sizes. The destination should affect only the name, so the two files should be byte for byte the same. Comparing with another conversion avoids pinning the encoder's output in the test, and it catches an icon that gets the right name but is incomplete.

The taken names are the heart of it. Suppose `photo.ico` holds `first icon`, `photo (1).ico` holds `second icon`, and the provider offers `photo (1).ico` and then `photo (2).ico`. The conversion should return `photo (2).ico`, `asked` should be 2 and `told` should hold that one path. Both older files must keep their text. One taken candidate is needed here: with a free first candidate, a conversion that asks once and then writes blindly would pass.

A name can also be taken after the conversion begins, and a check made only at the start would miss that. I can stage this without a second thread, because the progress callback runs during the conversion. When `ConversionStage::Rendering` reports `done == total`, the callback writes `photo.ico` itself. The icon is named after that report, since a stop requested at the end of rendering still prevents it. The expected result is `photo (1).ico` for the icon and an untouched `photo.ico`.

In that callback I use a plain `std::ofstream` and not `test::WriteTextFile`. The progress callback must not throw, and `WriteTextFile` throws when it cannot write, whereas the stream only sets its error state. If the write did fail, the test would still notice, because the text of `photo.ico` and the folder listing are checked after the conversion. `test::IcoFrameSizes` then confirms that the icon under the other name has the sizes 16 and 48.

The stop test gains a smaller but real check. Imagine a conversion that tells its listener `photo.ico`, notices the stop and removes the file again. Under the present lines this passes: the exception is `ConversionCancelled`, no later stage is told, and the folder listing is clean. With the log attached, `told` would have one entry where none is allowed. Whoever listens relies on knowing exactly the icons that exist, so this false announcement matters. The existing expectations there remain as they are.

Failed conversions need the same treatment, and the loop over bad pictures is the natural place. I add a third conversion for each input and shape, to a new file whose wanted name, `keep.ico`, is already taken. The picture never becomes an icon, so no other name should be requested and none announced. `EXPECT_ANY_THROW` alone would be too weak, because a spare list that ran out would throw as well; the check that `asked` is 0 tells the two apart.

I considered testing `IconDestination::Stop` too, since a stop can be requested there as well as through the token given to `ConvertImageToIcoFile`. How the two combine still has to be checked, and a test resting on a guess about it would be worth little. I also leave out a stop requested from inside `Named`, because that point lies on the boundary between a name not yet given and one already given.

The file names `IconDestination` directly, so I include `engine/icon_destination.h` instead of relying on it arriving through another header. The folder listings should stay exact in the two tests with taken names, because they also expose a leftover temporary file. `FolderEntries` sorts its result, and a space sorts before a full stop, so `photo (1).ico` and `photo (2).ico` come ahead of `photo.ico` in the expected list.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/ico_frames.h"
+#include "engine/icon_destination.h"
 #include "engine/shape_mask.h"
 #include "engine/source_decoder.h"
 #include "engine/library_pixels.h"
@@ -127,6 +128,22 @@
         }
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // What a destination was told and asked during one conversion.
+    struct NamingLog {
+        std::vector<fs::path> told;  // the names the Named listener heard, in order
+        std::size_t asked = 0;       // how often NextFreeName was called
+    };
+
+    // `destination` with its naming written to `log`, which must outlive the conversion. When it
+    // asks for another name it is offered `spares` in turn. Asking once more than there are spares
+    // throws, so a conversion that never settles on a name fails its test and does not hang it.
+    static IconDestination Logged(IconDestination destination, NamingLog& log, std::vector<fs::path> spares = {})
+    {
+        destination.NextFreeName = [&log, spares = std::move(spares)] { return spares.at(log.asked++); };
+        destination.Named = [&log](const fs::path& name) { log.told.push_back(name); };
+        return destination;
     }
 
     test::TempFolder dir_;
@@ -264,9 +281,11 @@
                     stop.request_stop();
                 }
             };
-            const IconDestination destination = replacing
-                                                    ? IconDestination::Replacing(Path("keep.ico"))
-                                                    : IconDestination::NewFile(Path("photo.ico"), {});
+            NamingLog naming;
+            const IconDestination destination =
+                Logged(replacing ? IconDestination::Replacing(Path("keep.ico"))
+                                 : IconDestination::NewFile(Path("photo.ico"), {}),
+                       naming);
             EXPECT_THROW(IcoBuilder::ConvertImageToIcoFile(input, destination, sizes, c.shape, progress,
                                                            stop.get_token()),
                          ConversionCancelled);
@@ -274,6 +293,7 @@
             // stop that this callback asked for.
             EXPECT_TRUE(stop.stop_requested());
             EXPECT_FALSE(laterStageTold);
+            EXPECT_TRUE(naming.told.empty()) << "a name was told for an icon that does not exist";
             // Both destinations are held to the same list: photo.ico must not have come into
             // being, keep.ico must not have gone, and no temporary file may be left next to them.
             EXPECT_EQ(FolderEntries(), (std::vector<fs::path>{"keep.ico", "photo.png"}));
@@ -487,6 +507,13 @@
             // The same input once more with a name that does not exist yet. The listing at the end
             // then shows that new.ico was never left behind.
             EXPECT_ANY_THROW(IcoBuilder::ConvertImageToIco(Path(input), Path("new.ico"), sizes, shape));
+            // And as a new file whose name is taken: without a finished icon there is nothing to
+            // name, so no other name is asked for and none is told.
+            NamingLog naming;
+            EXPECT_ANY_THROW(IcoBuilder::ConvertImageToIcoFile(
+                Path(input), Logged(IconDestination::NewFile(Path("keep.ico"), {}), naming), sizes, shape, {}));
+            EXPECT_EQ(naming.asked, 0u) << input;
+            EXPECT_TRUE(naming.told.empty()) << input;
         }
     }
 
@@ -600,6 +627,82 @@
     EXPECT_EQ(FolderEntries(), (std::vector<fs::path>{"photo.ico", "photo.png"}));
 }
 
+// The name an icon was given is returned and told once, for a new file whose name is free as for
+// one that replaces another, and neither needs a second name.
+TEST_F(IcoBuilderTest, ReturnsAndTellsTheNameTheIconWasGiven)
+{
+    const fs::path input = WriteImage("photo.png", 64, 64);
+    const std::vector<std::uint32_t> sizes{16, 48};
+    IcoBuilder::ConvertImageToIco(input, Path("plain.ico"), sizes, IconShape::Square);
+    const fs::path wanted = Path("photo.ico");
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "new file");
+        if (replacing) {
+            // The icon of the first round has the expected bytes already, so it makes way for
+            // something else.
+            test::WriteTextFile(wanted, "previous icon");
+        }
+        NamingLog naming;
+        const fs::path given = IcoBuilder::ConvertImageToIcoFile(
+            input,
+            Logged(replacing ? IconDestination::Replacing(wanted) : IconDestination::NewFile(wanted, {}), naming),
+            sizes, IconShape::Square, {});
+        EXPECT_EQ(given, wanted);
+        EXPECT_EQ(naming.told, (std::vector<fs::path>{wanted}));
+        EXPECT_EQ(naming.asked, 0u);
+        EXPECT_EQ(test::ReadTextFile(wanted), test::ReadTextFile(Path("plain.ico")));
+    }
+}
+
+// The first name offered is taken as well, so asking just once is not enough.
+TEST_F(IcoBuilderTest, ANewFileAsksUntilANameIsFreeAndReplacesNothing)
+{
+    const fs::path input = WriteImage("photo.png", 64, 64);
+    const std::vector<std::uint32_t> sizes{16, 48};
+    IcoBuilder::ConvertImageToIco(input, Path("plain.ico"), sizes, IconShape::Square);
+    test::WriteTextFile(Path("photo.ico"), "first icon");
+    test::WriteTextFile(Path("photo (1).ico"), "second icon");
+
+    NamingLog naming;
+    const fs::path given = IcoBuilder::ConvertImageToIcoFile(
+        input,
+        Logged(IconDestination::NewFile(Path("photo.ico"), {}), naming,
+               {Path("photo (1).ico"), Path("photo (2).ico")}),
+        sizes, IconShape::Square, {});
+    EXPECT_EQ(given, Path("photo (2).ico"));
+    EXPECT_EQ(naming.told, (std::vector<fs::path>{Path("photo (2).ico")}));
+    EXPECT_EQ(naming.asked, 2u);
+    EXPECT_EQ(test::ReadTextFile(Path("photo.ico")), "first icon");
+    EXPECT_EQ(test::ReadTextFile(Path("photo (1).ico")), "second icon");
+    EXPECT_EQ(test::ReadTextFile(Path("photo (2).ico")), test::ReadTextFile(Path("plain.ico")));
+    EXPECT_EQ(FolderEntries(), (std::vector<fs::path>{"photo (1).ico", "photo (2).ico", "photo.ico", "photo.png",
+                                                      "plain.ico"}));
+}
+
+// The name is free when the conversion starts and taken when its last frame is done, so looking
+// for the file beforehand would not protect it.
+TEST_F(IcoBuilderTest, ANewFileSparesAnIconThatAppearsDuringTheConversion)
+{
+    const fs::path input = WriteImage("photo.png", 64, 64);
+    const std::vector<std::uint32_t> sizes{16, 48};
+    const ConversionProgress takeName = [&](ConversionStage stage, std::size_t done, std::size_t total) {
+        if (stage == ConversionStage::Rendering && done == total) {
+            // A plain stream, because a progress callback must not throw.
+            std::ofstream(Path("photo.ico"), std::ios::binary) << "taken meanwhile";
+        }
+    };
+    NamingLog naming;
+    const fs::path given = IcoBuilder::ConvertImageToIcoFile(
+        input, Logged(IconDestination::NewFile(Path("photo.ico"), {}), naming, {Path("photo (1).ico")}), sizes,
+        IconShape::Square, takeName);
+    EXPECT_EQ(given, Path("photo (1).ico"));
+    EXPECT_EQ(naming.told, (std::vector<fs::path>{Path("photo (1).ico")}));
+    EXPECT_EQ(naming.asked, 1u);
+    EXPECT_EQ(test::ReadTextFile(Path("photo.ico")), "taken meanwhile");
+    EXPECT_EQ(test::IcoFrameSizes(Path("photo (1).ico")), sizes);
+    EXPECT_EQ(FolderEntries(), (std::vector<fs::path>{"photo (1).ico", "photo.ico", "photo.png"}));
+}
+
 // Every frame in the written file is the output of the engine its size belongs to, and the
 // frame of the source's own size is the master itself with its colours bled under the
 // transparent pixels (the source hides red there; the bleed brings in its neighbours' colours).
